When an sd-bus call fails partway through a property, PropertySink keeps writing: it still appends the value and still closes containers, even ones that it never managed to open. That can shut a container belonging to the caller and push later properties into the wrong place. After the first failure, nothing more should go into the message, whether for the current property or for later ones. result() must still report that first failure, Missing() must not start listing the skipped properties, and successful output must stay the same. The two list writers and the two byte-map writers should also stop repeating each other's container sequence.

PropertySink lets a caller write all its properties and test result() once at the end. Check supports that by storing the first negative return value and ignoring later ones. The stored code is only a record, though. Neither Open nor Close looks at it, so a failure has no influence on which sd-bus calls follow.

The cause is clearest in Open. If opening the 'e' container fails, Open still appends the key, still opens the variant and then returns true regardless. The writer takes true to mean that the containers are ready, so it appends its value and calls Close. When bare_ is false, Close asks sd-bus to close two containers, however many of them were really opened.

That matters because sd_bus_message_close_container takes no argument saying which container to close; it closes the innermost one that is open. One failed open followed by the full set of closes therefore reaches one level too far. The extra close can shut a container that the caller opened around the sink, and a later property would then land at the wrong level.

Take ManufacturerData with one company key, 1, and the bytes 0x02 0x15, where bare_ is false and opening the inner "ay" variant returns -ENOMEM. Four opens have succeeded by then: the property's entry, its variant, the array and the company's entry. The present code goes on to request five closes: two inside the loop, one for the array and two in Close. If sd-bus accepts them all, the fifth belongs to the caller. With the new code, AppendBytesEntry returns -ENOMEM as soon as the variant fails to open, AppendBytesMap passes it on, Check stores it, and Close returns without closing anything.

A second case needs no memory failure. Suppose the caller passes a message whose innermost open container is an array of "s" and writes Strings("Roles", {"central", "peripheral"}). Opening a dictionary entry there should be refused, yet the present Open then appends the key "Roles", which fits the array's element type and probably goes in as a stray element. With the new code the refusal is stored, the key is never appended, and Open returns false, so neither value is attempted.

The rule I want is simple: once result_ is negative, the sink makes no further sd-bus call. Open can enforce most of it. It returns false straight away when an earlier property failed, checks result_ before each of its own later steps, and finally returns result_ >= 0 instead of true. The writers already treat false as a signal to leave, so they need no new branch for it.

Close needs the same check. It is reached only after Open has succeeded, so a negative result_ at that point means that the value append failed. Returning immediately then leaves the containers open, which is deliberate: after an inner failure the sink no longer knows which level is innermost. It also skips the entry's close if closing the variant fails. A message in that state is fit only to be discarded, and result() already tells the caller so.

Missing() needs care. Open records the name before any append, so today a property whose append fails does not count as missing. If the new early return came before written_.push_back, properties skipped after a failure would begin to appear there. Callers iterate over Missing(), and one tests that its result is not empty alongside r >= 0, so I put the early return after the name is recorded. A requested name that a writer is called for is then treated as it is today, with or without an earlier failure.

The array and map writers need more than Open and Close, because they issue several calls between the two. Wrapping each of those calls in its own result_ test would work, but it would add noise to four bodies that are really two. Strings and Paths differ only in the element type, "s" or "o". ManufacturerData and ServiceData differ only in the key type and the signatures built from it.

I therefore move those sequences into file-local functions that return an int and leave at the first negative value. AppendStrings takes the element signature and uses its first character as the type for append_basic. AppendBytesMap is a template over the key type, and AppendBytesEntry writes one entry with its nested variant. Each writer is then left with one Check around one call. Because these functions hand back the code instead of calling Check, they need no access to the class's private members and the class declaration stays as it is.

The key is the one spot where the two maps truly differ at the call. append_basic wants the address of a uint16_t for 'q' but the characters themselves for 's'. Two small KeyData overloads capture that difference. The integer overload takes its argument by reference, so the pointer refers to the key stored in the map and not to a copy that ends with the function.

I considered making Check throw, or having it take a callable that it runs only while result_ is non-negative. Throwing would break the contract of writing everything and testing once. A callable would need a change to the class declaration and a lambda around every sd-bus call, which is heavier than a few early returns. The writers that append a single basic value probably follow the same order of Open, append, Close, in which case the new Open and Close already cover them.

On the success path the calls and their order do not change. For "Roles" with "central" and "peripheral", the sink still opens an 'a' container of "s", appends the two strings, and closes the array before Close shuts the outer containers. An empty vector still yields an open followed by a close, so the empty array stays present. Both maps are still walked in their own order, with the inner variant closed before its entry.

A test should pin down the failure side with the string-array message described above. After the failed write, result() should be negative, the caller should still be able to close its own array, and that array should contain no stray "Roles". A second write on the same sink should leave result() at the first code. For a sink made with Some, a name skipped because of an earlier failure should not show up in Missing(). One successful message holding both lists and both maps, read back value by value, would guard the shared functions.

@@ -2,9 +2,9 @@
  * Writes property values into an sd-bus message in one of three shapes chosen by the factory. Each
  * typed writer calls Open, which filters by the requested names, records the name and opens the
  * dictionary entry and variant. The writer then appends the value, and Close shuts the containers
- * innermost first. Check keeps only the first failure for result(), so a caller can write every
- * property and test once at the end. Missing compares the requested names against what was
- * written.
+ * innermost first. Check keeps only the first failure for result(), and from then on nothing more
+ * goes into the message, so a caller can write every property and test once at the end. Missing
+ * compares the requested names against those that Open recorded.
  */
 #include "tools/bluez-sim/property_sink.h"
 
@@ -12,30 +12,83 @@
 
 namespace bluezsim {
 
+namespace {
+
+// The Append functions return the first negative sd-bus result at once and leave their containers
+// open: closing after a failed open would shut a container that belongs to someone else.
+
+// Writes an array of strings or object paths; element is the signature of one element.
+int AppendStrings(sd_bus_message* message, const char* element, const std::vector<std::string>& values) {
+    int r = sd_bus_message_open_container(message, 'a', element);
+    if (r < 0) return r;
+    for (const std::string& value : values) {
+        r = sd_bus_message_append_basic(message, element[0], value.c_str());
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(message);
+}
+
+// append_basic takes a number by its address but a string as its characters.
+const void* KeyData(const uint16_t& key) { return &key; }
+const void* KeyData(const std::string& key) { return key.c_str(); }
+
+// Writes one dictionary entry whose value is a variant of type ay. The first letter of entry is the
+// type of the key.
+int AppendBytesEntry(sd_bus_message* message, const char* entry, const void* key,
+                     const std::vector<uint8_t>& bytes) {
+    int r = sd_bus_message_open_container(message, 'e', entry);
+    if (r >= 0) r = sd_bus_message_append_basic(message, entry[0], key);
+    if (r >= 0) r = sd_bus_message_open_container(message, 'v', "ay");
+    if (r >= 0) r = sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
+    // The inner variant closes first, then the dictionary entry.
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
+
+// Writes a whole map of byte values in the map's ascending key order.
+template <typename Key>
+int AppendBytesMap(sd_bus_message* message, const char* element, const char* entry,
+                   const std::map<Key, std::vector<uint8_t>>& data) {
+    int r = sd_bus_message_open_container(message, 'a', element);
+    if (r < 0) return r;
+    for (const auto& [key, bytes] : data) {
+        r = AppendBytesEntry(message, entry, KeyData(key), bytes);
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(message);
+}
+
+}  // namespace
+
 bool PropertySink::Open(std::string_view name, const char* signature) {
     // With requested names, any other name is skipped and writes nothing; with an empty list every
     // name passes.
     if (!names_.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
     // The name counts as written before any append, so an append failure shows up in result(), not
-    // in Missing.
+    // in Missing. The same goes for a property skipped because an earlier one failed.
     written_.push_back(name);
+    if (result_ < 0) return false;
     // The bare form (Get) writes only the variant, with no entry or key.
     if (!bare_) {
         Check(sd_bus_message_open_container(message_, 'e', "sv"));
         // A string_view need not be null-terminated, so the key is copied before sd-bus reads it
         // as a C string.
         const std::string key(name);
-        Check(sd_bus_message_append_basic(message_, 's', key.c_str()));
+        if (result_ >= 0) Check(sd_bus_message_append_basic(message_, 's', key.c_str()));
     }
-    Check(sd_bus_message_open_container(message_, 'v', signature));
-    return true;
+    if (result_ >= 0) Check(sd_bus_message_open_container(message_, 'v', signature));
+    return result_ >= 0;
 }
 
 void PropertySink::Close() {
+    // Open succeeded, so a failure here came from the value. Which container is innermost is then
+    // unknown, and a close could shut one that the caller opened.
+    if (result_ < 0) return;
     Check(sd_bus_message_close_container(message_));
     // The variant closes before the dictionary entry that holds it; closing in the other order
     // would unbalance the message.
-    if (!bare_) Check(sd_bus_message_close_container(message_));
+    if (!bare_ && result_ >= 0) Check(sd_bus_message_close_container(message_));
 }
 
 void PropertySink::Bool(std::string_view name, bool value) {
@@ -81,19 +134,13 @@
 void PropertySink::Strings(std::string_view name, const std::vector<std::string>& values) {
     if (!Open(name, "as")) return;
     // An empty vector still writes an empty array, so the property appears as present.
-    Check(sd_bus_message_open_container(message_, 'a', "s"));
-    for (const std::string& value : values)
-        Check(sd_bus_message_append_basic(message_, 's', value.c_str()));
-    Check(sd_bus_message_close_container(message_));
+    Check(AppendStrings(message_, "s", values));
     Close();
 }
 
 void PropertySink::Paths(std::string_view name, const std::vector<std::string>& values) {
     if (!Open(name, "ao")) return;
-    Check(sd_bus_message_open_container(message_, 'a', "o"));
-    for (const std::string& value : values)
-        Check(sd_bus_message_append_basic(message_, 'o', value.c_str()));
-    Check(sd_bus_message_close_container(message_));
+    Check(AppendStrings(message_, "o", values));
     Close();
 }
 
@@ -106,35 +153,15 @@
 
 void PropertySink::ManufacturerData(std::string_view name, const std::map<uint16_t, std::vector<uint8_t>>& data) {
     if (!Open(name, "a{qv}")) return;
-    Check(sd_bus_message_open_container(message_, 'a', "{qv}"));
-    // Each company's bytes go inside a variant of type ay; std::map yields the entries in
-    // ascending company order.
-    for (const auto& [company, bytes] : data) {
-        Check(sd_bus_message_open_container(message_, 'e', "qv"));
-        Check(sd_bus_message_append_basic(message_, 'q', &company));
-        Check(sd_bus_message_open_container(message_, 'v', "ay"));
-        Check(sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size()));
-        Check(sd_bus_message_close_container(message_));
-        // The inner variant closes first, then the dictionary entry.
-        Check(sd_bus_message_close_container(message_));
-    }
-    Check(sd_bus_message_close_container(message_));
+    // Keys are company numbers, emitted in ascending order.
+    Check(AppendBytesMap(message_, "{qv}", "qv", data));
     Close();
 }
 
 void PropertySink::ServiceData(std::string_view name, const std::map<std::string, std::vector<uint8_t>>& data) {
     if (!Open(name, "a{sv}")) return;
-    Check(sd_bus_message_open_container(message_, 'a', "{sv}"));
     // Keys are UUID strings, emitted in the map's ascending string order.
-    for (const auto& [uuid, bytes] : data) {
-        Check(sd_bus_message_open_container(message_, 'e', "sv"));
-        Check(sd_bus_message_append_basic(message_, 's', uuid.c_str()));
-        Check(sd_bus_message_open_container(message_, 'v', "ay"));
-        Check(sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size()));
-        Check(sd_bus_message_close_container(message_));
-        Check(sd_bus_message_close_container(message_));
-    }
-    Check(sd_bus_message_close_container(message_));
+    Check(AppendBytesMap(message_, "{sv}", "sv", data));
     Close();
 }
 
